In the loop check bench, `main` mixes the steps of the measurement with details. The cast that fetches a list from the dialog and the format of a gap row are each written twice, and the parsing of the window's request into a calibrator command sits inside the `follow` callback. A change to the row layout has to be made in two places, and the bench's flow is hard to follow. Make `main` read as the sequence of the measurement, with each of these details stated once. The commands sent to the calibrator and the printed report must stay exactly as they are.

Three details in `main` obscure what the bench does. The port and mode lists are each fetched with the same `dynamic_cast<QComboBox*>(dlg.Control(...))`. The two gap rows of the report are two `std::printf` calls with an identical format string and identical casts, differing only in the label and in which `Gaps` value they print. The third detail is not a duplicate: it is a small parser inside `follow` that turns the window's text into a line for the calibrator. It stands between the check for a new request and the start of `sinceSet`, so the timing logic has to be read around string arithmetic.

The rows are the most likely to go wrong later. They form one table under a shared heading, so their widths must agree. Today someone who widens the beats column has to notice that the same format occurs twice, and the compiler cannot help if only one of them is changed. A `PrintGaps` function that takes the label and the `Gaps` leaves one format for both rows. The heading row keeps its own format, because it prints strings and not numbers, and the ratio below the rows is a single line that gains nothing from a helper.

For the calibrator line I want a function from the asked text to the complete command, `CalibratorCommand`. The present code searches for ": set " and then uses the literal 6 three times as that string's length. If I hold the string in a constant and take its `size()`, the number follows from the text. The case without ": set " becomes an early return, which replaces the conditional expression that squeezes both cases into one long line. I return the command without its newline, because the newline belongs to the writing of the fifo, and that stays in `follow`.

Two examples show that the commands do not change. For "AI1: set 12.000 mA", the present code finds ": set " at index 3, takes the value from index 9 up to the space at index 15, and writes "AI1 12.000 mA" and a newline. The new function computes the same start from 3 plus the size of the searched string, and returns "AI1 12.000 mA", to which `follow` adds the newline. For "AI1: open the loop" with its explanation after it, the search fails in both versions and the calibrator gets "AI1 3.5 mA".

A request can also carry a loop tag, as in "AI1 FT-101: set 12.000 mA". The first three characters are still the input and the search still finds the value after the tag, so both versions give "AI1 12.000 mA". If no space followed the value, `find` would return `npos` and the subtraction would still leave a very large count, so `substr` would take the rest of the text, as it does today. I keep that expression and add no new error path.

The code itself suggests an alternative: the loop check model behind the view knows its current step, with the input and the expected value as numbers, so the bench could avoid parsing text altogether. I decide against it here. The bench would then have to format the value itself, and the command could differ in its decimals from what the window asks. Following the displayed text also keeps the bench in the position of a technician who reads the window.

For the lists, a short `List` helper holds the cast. It returns the pointer that `dynamic_cast` gives, so a control that is not a `QComboBox` still yields null, exactly as now. The port list keeps a local variable because it is used twice in one statement, once for `findText` and once for `setCurrentIndex`. The mode list is used only once and needs no name. The order stays the same: port, mode, then `OnOpen`.

All three helpers are used only by this program, so they belong in its anonymous namespace beside `Beat`, and no other file is affected. That also means a unit test cannot reach them directly, and I do not think they justify a header of their own. What has to hold is that a run still completes the check, the wire-break steps included, and that both gap rows still line up under the heading. If the parser ever moves somewhere testable, the cases to pin down are a plain request, a tagged one and an open loop.

@@ -55,6 +55,31 @@
     return gaps;
 }
 
+// The dialog's list with control number `id`.
+QComboBox* List(const CConfigDlg& dlg, int id)
+{
+    return dynamic_cast<QComboBox*>(dlg.Control(id));
+}
+
+// The calibrator's command for what the window asks: "AI1: set 12.000 mA" gives "AI1 12.000 mA",
+// "AI1: open the loop ..." gives "AI1 3.5 mA", low enough to read as an open loop.
+std::string CalibratorCommand(const std::string& ask)
+{
+    const std::string input = ask.substr(0, 3);
+    const std::string set = ": set ";
+    const size_t at = ask.find(set);
+    if (at == std::string::npos) return input + " 3.5 mA";
+    const size_t from = at + set.size();
+    return input + " " + ask.substr(from, ask.find(' ', from) - from) + " mA";
+}
+
+// One row of the report's table: what ran, its longest gap and its beats.
+void PrintGaps(const char* what, const Gaps& gaps)
+{
+    std::printf("%-34s %8lld ms %10lld\n", what, static_cast<long long>(gaps.longestMs),
+                static_cast<long long>(gaps.beats));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +97,9 @@
     CConfigDlg dlg;
     dlg.Create();
     dlg.show();
-    auto* ports = dynamic_cast<QComboBox*>(dlg.Control(IDC_PORT));
+    QComboBox* ports = List(dlg, IDC_PORT);
     ports->setCurrentIndex(ports->findText(QStringLiteral("COM3")));
-    auto* modes = dynamic_cast<QComboBox*>(dlg.Control(IDC_MODE));
-    modes->setCurrentIndex(1); // the module's 4~20mA mode
+    List(dlg, IDC_MODE)->setCurrentIndex(1); // the module's 4~20mA mode
     dlg.OnOpen();
 
     // The loop check, each point set as it is asked.
@@ -102,11 +126,7 @@
         const std::string ask = view.AskText();
         if (ask != asked && view.Running()) {
             asked = ask;
-            // "AI1: set 12.000 mA" or "AI1: open the loop ..."
-            const std::string input = ask.substr(0, 3);
-            const size_t set = ask.find(": set ");
-            const std::string value = set == std::string::npos ? "3.5" : ask.substr(set + 6, ask.find(' ', set + 6) - set - 6);
-            std::ofstream(fifo) << input << " " << value << " mA\n";
+            std::ofstream(fifo) << CalibratorCommand(ask) << "\n";
             sinceSet.start();
         }
         return !view.Running();
@@ -132,10 +152,8 @@
     std::printf("loop check of 4 inputs x 5 points + wire break, settle %s s, against velmor-sim (%s)\n",
                 settle.c_str(), view.VerdictText().c_str());
     std::printf("%-34s %10s %10s\n", "", "longest gap", "beats");
-    std::printf("%-34s %8lld ms %10lld\n", "dialog polling alone (reference)", static_cast<long long>(polling.longestMs),
-                static_cast<long long>(polling.beats));
-    std::printf("%-34s %8lld ms %10lld\n", "during the loop check", static_cast<long long>(during.longestMs),
-                static_cast<long long>(during.beats));
+    PrintGaps("dialog polling alone (reference)", polling);
+    PrintGaps("during the loop check", during);
     std::printf("gap during / reference          %7.2fx\n",
                 polling.longestMs > 0 ? static_cast<double>(during.longestMs) / static_cast<double>(polling.longestMs) : 0.0);
     if (!captureMs.empty())
